The JSON line that `list --json` writes for an image says nothing when its listing is incomplete: the directory holds more entry sectors than are read, the image ends inside the directory, or a third JV3 header block is left unread. A script then takes a partial file list for a whole one. Report each such reason in an "incomplete" array of strings, and leave the output for completely read images as it is.

The image object goes straight from the "directory" object to the "files" array. The directory walk records three ways in which a listing can fall short, as the `cut`, `image_ends` and `unread_block` flags of `Listing`, and `ImageReport` carries that `Listing` in its `listing` member. None of these flags reaches the JSON at this point, so a consumer cannot tell a short file list from a complete one. The program probably prints the same facts on stderr, but a script that reads standard output should not have to match stderr text to a JSON line.

I want the reasons in the object itself, just before "files", because they qualify that array. `state/messages.h` already has a sentence for each case: `kNoteDirectoryCut`, `kNoteImageEnds` and `kNoteThirdBlock`. Reusing them keeps the wording in one place. A single boolean would be shorter, but it would hide which limit was met, and a damaged image calls for a different reaction than a directory that is merely too long. The three flags are independent members, so more than one can be set, which is why the value is an array and not one string.

The field appears only when at least one flag is set. Always writing an empty array would be more uniform, but it would change the line of every listed image and could upset anything that compares whole lines. With the conditional field, an absent "incomplete" means that no gap was recorded. The helper therefore returns before it writes the key when all three flags are false. Otherwise its separator starts as an opening bracket and becomes a comma after the first note, so the array is well formed whichever flags are set. The helper closes the array with a trailing comma, because "files" always follows.

Take an image whose last directory sector is 179 and that ends inside the directory. Today that part of the line reads `"last":179},"files":[`, exactly as it does for an intact image. With the change it reads `"last":179},"incomplete":["the image ends inside the directory; the entries past its end are not listed"],"files":[`. If `unread_block` is set as well, the JV3 sentence follows as a second string after a comma. With all three flags false, the text is still `"last":179},"files":[`.

A test should set each flag alone on a listed report and expect exactly one string, then set all three and expect the strings in the order directory cut, image end, third block. It should also compare the whole line for a report without flags, to pin down that the key is absent, and cover a set flag with no files, where the reasons must still appear before an empty "files" array. I include `state/messages.h` directly because the helper names its constants.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+
+#include "state/messages.h"
 
 namespace vornik::cli {
 
@@ -105,6 +107,26 @@
   out += '}';
 }
 
+// Says why the file list falls short of the disk, one note per reason. The field is written only
+// when there is a reason, so the line of a completely read image does not have it.
+void AppendIncomplete(std::string& out, const Listing& listing) {
+  if (!listing.cut && !listing.image_ends && !listing.unread_block) return;
+  AppendKey(out, "incomplete");
+  // The first note opens the array; each later one follows a comma.
+  char separator = '[';
+  const auto append_note = [&](bool applies, const char* note) {
+    if (!applies) return;
+    out += separator;
+    AppendJsonLatin1(out, note);
+    separator = ',';
+  };
+  append_note(listing.cut, kNoteDirectoryCut);
+  append_note(listing.image_ends, kNoteImageEnds);
+  append_note(listing.unread_block, kNoteThirdBlock);
+  // The "files" field always follows, hence the comma.
+  out += "],";
+}
+
 void AppendFailedImage(std::string& out, const ImageReport& report) {
   out += '{';
   AppendKey(out, "image");
@@ -188,6 +210,8 @@
   AppendKey(out, "last");
   AppendInt(out, report.dir_last);
   out += "},";
+  // This comes before the files, whose list it qualifies.
+  AppendIncomplete(out, report.listing);
   AppendKey(out, "files");
   out += '[';
   for (size_t i = 0; i < report.files.size(); ++i) {
